Make the render list benchmarks time what their names and comments promise. The comments say every iteration does the same work, yet the first timed build also pays for growing the list and working out placements. The sprite scene puts its outer columns outside the default camera's view and stacks its 100 lines in ten places. If some objects stop reaching the list, the benchmarks still report a normal-looking figure. Wanted: timing that covers only repeat builds, a scene that lies in view with distinct lines, and a reported error when the number of commands is wrong.

Both benchmarks set up a scene, call `w.Step()`, declare an empty `engine::RenderList` and go straight into the timed loop. The opening comment says that each scene is stepped once before timing and not changed afterwards, so every iteration does the same work. The conclusion does not follow, because `w.Step()` does not fill this list. The first `BuildRenderList` call on it happens with the clock already running.

That first build is different in at least two ways. The list starts with no storage, so its command vector has to grow to hold the whole scene, while later builds reuse it, as the comment above the canvas list already hints. Transforms also keep their last world matrix and hand it back while nothing in their chain has moved. The first build therefore probably works out most placements, and the later ones read kept answers.

With many iterations the extra cost is spread thin, but in a short run it is a visible share of the mean. In a run of one iteration the present code times only the cold build. In a run of a thousand it times one cold build and 999 warm ones. With one untimed build before the loop, the same two runs time one warm build and a thousand warm builds, so the figure no longer mixes two kinds of work in a ratio set by the iteration count.

The sprite scene has a problem of its own. The camera there is a default one: its `orthographicSize` is 5 and its aspect is 16:9, so it sees about 8.89 units to either side of its centre. The sprite columns are one unit apart and run from -12 to 12. A sprite is 1.2 units wide, so the one in column 0 covers -12.6 to -11.4 and is completely outside the view. The same holds for the columns at -11, -10, 10, 11 and 12. That makes six columns of twenty sprites, or 120 of the 500.

As `BuildRenderList` is documented, it does not leave out objects for being off screen, so those sprites probably still become commands today. Even so, a benchmark of what the camera sees should not depend on that, since skipping unseen sprites would quietly shrink the scene being timed. A column spacing of 0.65 puts the outermost columns at -7.8 and 7.8, with sprite edges at -8.4 and 8.4. The rows can stay half a unit apart: the lowest is centred at -5 and its upper half is in view. Sprite 30 moves from (-7, -4.5) to (-4.55, -4.5).

The lines have a similar fault. Their positions depend only on `i % 10`, so lines 7 and 47 both run from (7, 0) to (8, 1), and the 100 lines occupy just ten places. The lines in the last column start at x = 9, already past the edge of the view. Using `i / 10` as a row gives each line its own place. Line 7 then starts at about (3.2, -4.5) and line 47 at about (3.2, -0.9). The end points reach no further than about 7.4 across and 4.6 up, so each line's path stays inside the view.

The third weakness is that nothing looks at the result. The item count is taken from whatever the last build left in the list. If the camera were not found or the labels stopped being drawn, the loop would run faster and the benchmark would still print a believable rate. The untimed build is a natural place to notice this, because the size of its list is known before the clock starts.

The expected numbers follow from the scenes. The canvas has 100 cards, each with an image, a child image and three labels, and images become quads while labels become text commands. That is 200 plus 300, so 500 commands. The sprite scene gives one command per sprite and one per line, so 600. On any other number I call `SkipWithError` and return before the loop, so the report shows an error in place of a timing.

I considered calling `BuildRenderList` once above each loop and leaving the rest as it is. The two loops are already the same code written twice, though, and the untimed build and the check would be duplicated as well. One shared function that takes the state and the expected count keeps both benchmarks on the same measuring rule. I also considered pausing the timer inside the loop for the first iteration, but that adds overhead to the measurement and still counts an iteration that is not like the others.

The benchmark names stay, so filters that select them keep working, and items are still render commands multiplied by iterations. The figures themselves are not directly comparable with older ones, above all for the sprite scene, whose geometry changes. The opening comment has to mention the untimed build, since that build is what makes its claim about equal iterations hold for the list and the kept placements. `size_t` in the new signature calls for `<cstddef>`.

The count check is the part that pins this down, and it runs whenever either benchmark does. To confirm it works, I would run both with a very short minimum time and see 500 and 600 accepted. Then I would leave out the camera's tag and, separately, the camera itself. The first should still pass, because `Camera::main()` falls back to the first enabled camera. The second should report the error for the sprite scene, which is not drawn without a camera.

@@ -1,6 +1,7 @@
 // Cost of turning a scene into the frame's render list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,8 @@
 
 // Builds two fixed scenes, one of canvas objects and one of sprites and lines, and times how long
 // each takes to become a render list. Rect and Frame supply the shared pieces: a sized, placed
-// canvas node and a plain sprite. Each scene is stepped once before timing and not changed
-// afterwards, so every iteration does the same work.
+// canvas node and a plain sprite. Each scene is stepped once, built once untimed by TimeBuilds and
+// not changed afterwards, so every timed iteration does the same work.
 engine::RectTransform* Rect(const char* name, engine::Transform* parent, engine::Vector2 at) {
     auto* rt = engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
     rt->SetAnchoredPosition(at);
@@ -35,6 +36,27 @@
     s->name = "frame";
     s->rect = {0, 0, 120, 160};
     return s;
+}
+
+// Times repeated builds of the current world's render list. The first build has to grow the list and
+// work out placements that the transforms then keep, so it is made before the clock starts. Its size
+// also tells whether the whole scene is drawn: on any other number of commands than expected the
+// benchmark reports an error instead of the time of a different scene.
+void TimeBuilds(benchmark::State& state, size_t expectedCommands) {
+    // Kept outside the loop so that storage grown by one build can serve the next.
+    engine::RenderList list;
+    engine::BuildRenderList(list);
+    if (list.commands.size() != expectedCommands) {
+        state.SkipWithError("the scene does not give the expected number of render commands");
+        return;
+    }
+    for (auto _ : state) {
+        engine::BuildRenderList(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    // Items are render commands, not objects: the size left by the last build times the
+    // iterations.
+    state.SetItemsProcessed(state.iterations() * int64_t(list.commands.size()));
 }
 
 // A battle-sized canvas: 100 card-like groups of an image, a child image and three labels (500
@@ -60,19 +82,13 @@
         }
     }
     w.Step();
-    // Kept outside the loop so that storage grown by one build can serve the next.
-    engine::RenderList list;
-    for (auto _ : state) {
-        engine::BuildRenderList(list);
-        benchmark::DoNotOptimize(list.commands.data());
-    }
-    // Items are render commands, not objects: the size left by the last build times the
-    // iterations.
-    state.SetItemsProcessed(state.iterations() * int64_t(list.commands.size()));
+    // Two quads and three texts for each card.
+    TimeBuilds(state, 500);
 }
 BENCHMARK(BM_BuildRenderListOf500ObjectCanvas);
 
-// The scene side: 500 sprites in ten sorting orders and the map's 100 lines.
+// The scene side: 500 sprites in ten sorting orders and the map's 100 lines, all in the view of a
+// default camera, which reaches 5 units up and down and about 8.89 to either side.
 void BM_BuildRenderListOf500SpritesAnd100Lines(benchmark::State& state) {
     testing_support::HeadlessWorld w;
     auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
@@ -80,9 +96,10 @@
     const auto sprite = Frame();
     for (int i = 0; i < 500; ++i) {
         auto* sr = engine::GameObject::Create("Sprite")->AddComponent<engine::SpriteRenderer>();
-        // Twenty-five columns one unit apart and rows half a unit apart; sprite 30 is in column 5,
-        // row 1, at (-7, -4.5).
-        sr->transform()->SetPosition({float(i % 25) - 12, float(i / 25) * 0.5f - 5, 0});
+        // Twenty-five columns 0.65 apart and rows half a unit apart; sprite 30 is in column 5,
+        // row 1, at (-4.55, -4.5). A sprite is 1.2 units wide, so the outer columns, at -7.8 and
+        // 7.8, end 8.4 from the centre.
+        sr->transform()->SetPosition({float(i % 25 - 12) * 0.65f, float(i / 25) * 0.5f - 5, 0});
         sr->sprite = sprite;
         // Runs 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and repeats, giving each order 50 sprites while
         // creation order stays unsorted.
@@ -90,15 +107,15 @@
     }
     for (int i = 0; i < 100; ++i) {
         auto* line = engine::GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
-        line->SetPositions({{float(i % 10), 0, 0}, {float(i % 10) + 1, 1, 0}});
+        // Ten columns 1.6 apart and ten rows 0.9 apart, so no two lines coincide; line 47 is in
+        // column 7, row 4, and starts at about (3.2, -0.9).
+        const float x = float(i % 10) * 1.6f - 8;
+        const float y = float(i / 10) * 0.9f - 4.5f;
+        line->SetPositions({{x, y, 0}, {x + 1, y + 1, 0}});
     }
     w.Step();
-    engine::RenderList list;
-    for (auto _ : state) {
-        engine::BuildRenderList(list);
-        benchmark::DoNotOptimize(list.commands.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(list.commands.size()));
+    // One quad for each sprite and one command for each line.
+    TimeBuilds(state, 600);
 }
 BENCHMARK(BM_BuildRenderListOf500SpritesAnd100Lines);
 
